The WebSocket frame tests say little about input that a well-behaved client library never sends. We want coverage for messages in fragments with pings, pongs or empty fragments between them, for frames that break the protocol (no mask, reserved bits or opcodes, stray continuations, bad UTF-8, malformed closes), and for close frames with and without a code or reason. Each should give the same result however the bytes are cut up on the way. The end-of-stream test should also cover a line frame cut off at any byte, not at one point. Strangers can send all of this to the web port.

The server side of the WebSocket takes its bytes through a read callback and hands back one message at a time from `Next`. Its documented contract for the end of the messages has three outcomes: the error is "closed" when the page closed the WebSocket, a description when the protocol was broken, and empty when the callback returned 0. The web port is open to anything that can connect, so these outcomes matter most for input that no real page produces.

The end-of-stream test shows how thin the present check is. It sends the first 9 bytes of a masked line frame and expects "end:". Those 9 bytes are the 2-byte head, the 4-byte mask key and the first 3 bytes of the payload. A stream that ends inside the head, inside the key, or before any byte of the frame is a different situation for a frame parser, and this test does not try those.

The means to do better are partly in place. `maskedFrame` builds raw frames as a browser would send them, and it takes a `fin` argument, so it can make fragments. The test for frames that came with the request already feeds a stream in chunks of 1 byte, 7 bytes and all at once. I want to apply both ideas to the awkward streams as well.

I use the in-memory `exchange` for most of this instead of the `webPair`. A `webPair` has Beast's own client at the page's end, and a client library is built to keep to the protocol, so it is the wrong tool for sending a frame without a mask or a close with a one-byte payload. With `exchange` the whole stream is a string that I write myself, it is read on the test's own thread, and the chunk size is a constructor argument.

The chunk sizes move into a constant, `kChunks`, with the same three values the existing loop uses. That test keeps its behaviour, and the new ones share the list. For a table of streams this gives three runs per row, which is cheap, because everything happens in memory.

To read results I add `readAll`, which performs the upgrade, discards the HTTP answer from what the server wrote, and then collects `show` of every message up to and including the end. A test can then compare a whole conversation in one expectation. If the upgrade fails, the function returns the single entry "no upgrade", so the comparison fails with a clear reason instead of calling `Next` when it is not allowed. Every stream in an `exchange` is finite and shut, so the loop reaches an end.

The server's answers need a reader too. `showControl` splits the written bytes into short unmasked frames and names each one. For a ping with payload "one", the bytes 0x8a, 0x03 and then "one" become "pong:one". A second byte above 125 means that the frame is masked or too long for a control frame, and this fails the test, as does a truncated frame. I leave the code of a close frame out of the description, because the header promises that the page's close is answered but not which code the answer carries.

The fragment table covers what the protocol allows between the parts of one message. With a ping between `{"type":"line",` and `"data":"look"}`, the expected messages are "line:look" and then "end:", and the only answer is "pong:one". Two pings give two pongs in order, including one with an empty payload. An unsolicited pong gives no answer, and an empty fragment changes nothing.

One row deserves a separate mention: the two bytes of "é", 0xc3 and 0xa9, fall in different fragments. Neither fragment is valid UTF-8 on its own, but the message is, so the expected line is "café". An implementation that validated each frame alone would wrongly refuse it, and the one-byte chunks exercise the same state from another side.

For protocol faults, every row has a good line "north" before the faulty frames and a good line "south" after them. The expectation is exactly two messages: "line:north", then an end that is neither "end:" nor "end:closed". This shows that what came before the fault is still delivered and that "south" is not read as a line. For the frame without a mask I can simply use `WebSocket::Echo(true)`, since the server's own frames are unmasked.

I do not pin the text of the fault. It probably comes from Beast's error category, and a library upgrade could reword it without any change in behaviour. The contract only promises a description, so a non-empty error other than "closed" is the right strength. Nor do I check which close code the server sends back after a fault, since that is Beast's choice and no part of what the header promises.

Some faults look alike but differ in where they are detected. `lineFrame("caf\xe9")` contains an invalid sequence in the middle, while the payload "caf\xc3" is only wrong because the message ends there. Close frames have three separate faults: a payload of one byte, the code 1005, which must never be sent, and a reason that is not UTF-8. A payload of 70000 bytes makes `maskedFrame` use the eight-byte length, and it is far over the 4 KiB message limit.

Valid closes get their own test. An empty payload, the code 1000 alone, 1001 with a reason, an application code of 4000, and a reason of 123 bytes, which fills the 125-byte maximum, should all give "end:closed" and one close frame in answer. `closePayload` writes the code in network order, so 1001 becomes 0x03 0xe9. A line sent after the close must not appear among the messages.

Finally, the end-of-stream test keeps its `webPair` but loops over every cut. The frame for "look" has 29 bytes of JSON and 6 bytes in front of it, so the cuts run from 0 to 34, and the old cut at 9 is one of them. Each must give "end:". I also add a stream that stops after a first fragment, where the frame is complete but the message is not. It should end without an error as well, because the callback returned 0.

@@ -40,6 +40,10 @@
 
 // The longest any wait may take before it counts as a failure.
 constexpr auto kPatience = 10s;
+
+// How many bytes at a time a peer's stream comes in: each on its own, in
+// pieces that cut the head and the frames, and all at once.
+constexpr std::size_t kChunks[] = {1, 7, static_cast<std::size_t>(-1)};
 
 // ------------------------------------------------------ in-memory streams
 
@@ -391,7 +395,8 @@
 
 // ------------------------------------------------------------ WebSocket
 
-// A frame from the page: masked, as a browser sends it.
+// A frame from the page: masked, as a browser sends it. `opcode` may carry
+// the reserved bits (0x70) too.
 std::string maskedFrame(std::uint8_t opcode, std::string_view payload, bool fin = true) {
   constexpr std::uint8_t kKey[4] = {0x37, 0xfa, 0x21, 0x3d};
   std::string f;
@@ -415,9 +420,37 @@
   return f;
 }
 
+// A line the user typed, in one frame; `s` goes into the JSON as it is.
+std::string lineFrame(std::string_view s) {
+  return maskedFrame(0x1, R"({"type":"line","data":")" + std::string(s) + R"("})");
+}
+
+// The payload of a close frame: the code, then the reason.
+std::string closePayload(int code, std::string_view reason = "") {
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)} +
+         std::string(reason);
+}
+
+// The control frames the server wrote, a pong with its payload.
+std::vector<std::string> showControl(std::string_view bytes) {
+  std::vector<std::string> shown;
+  while (!bytes.empty()) {
+    const std::size_t n = bytes.size() < 2 ? 126u : static_cast<unsigned char>(bytes[1]);
+    if (n > 125 || bytes.size() < 2 + n) {
+      ADD_FAILURE() << "not a whole, unmasked control frame";
+      break;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    shown.push_back(first == 0x8a   ? "pong:" + std::string(bytes.substr(2, n))
+                    : first == 0x88 ? "close"
+                                    : "other");
+    bytes.remove_prefix(2 + n);
+  }
+  return shown;
+}
+
 TEST(WebSocketFrames, FramesThatCameWithTheRequestAreRead) {
-  // The whole stream at once, and in pieces that cut the head and the frames.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(-1)}) {
+  for (const std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     exchange x(upgrade("/ws") + maskedFrame(0x1, R"({"type":"line","data":"look"})") +
                    maskedFrame(0x1, R"({"type":"line","data":"say hi"})"),
@@ -535,6 +568,19 @@
       return "end:" + m.error;
   }
   return "?";
+}
+
+// Upgrades, then reads every message up to and including the end, each as
+// show() gives it. The answer to the upgrade is taken out of x.toPeer.
+std::vector<std::string> readAll(exchange& x) {
+  if (x.Accept().outcome != WebSocket::Handshake::Outcome::kUpgraded) return {"no upgrade"};
+  (void)x.toPeer.Drain();
+  std::vector<std::string> shown;
+  for (;;) {
+    const WebSocket::Message m = x.ws.Next();
+    shown.push_back(show(m));
+    if (m.kind == WebSocket::Message::Kind::kEnd) return shown;
+  }
 }
 
 TEST(WebSocketFrames, OnlyLineObjectsInTextFramesAreLines) {
@@ -584,6 +630,38 @@
   EXPECT_EQ(show(w.Next()), "line:look");
 }
 
+TEST(WebSocketFrames, FragmentsMakeOneMessage) {
+  struct fragments {
+    std::string name;
+    std::string frames;
+    std::string want;                  // the one message, as show() gives it
+    std::vector<std::string> answers;  // as showControl() gives them
+  };
+  const std::string start = maskedFrame(0x1, R"({"type":"line",)", false);
+  const std::string rest = maskedFrame(0x0, R"("data":"look"})");
+  const std::vector<fragments> cases = {
+      {"a ping between", start + maskedFrame(0x9, "one") + rest, "line:look", {"pong:one"}},
+      {"two pings between",
+       start + maskedFrame(0x9, "") + maskedFrame(0x9, "two") + rest,
+       "line:look",
+       {"pong:", "pong:two"}},
+      {"a pong between", start + maskedFrame(0xa, "three") + rest, "line:look", {}},
+      {"an empty fragment between", start + maskedFrame(0x0, "", false) + rest, "line:look", {}},
+      {"a character cut in two",
+       start + maskedFrame(0x0, "\"data\":\"caf\xc3", false) + maskedFrame(0x0, "\xa9\"}"),
+       "line:café",
+       {}},
+  };
+  for (const fragments& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(c.name + ", in chunks of " + std::to_string(chunk));
+      exchange x(upgrade("/ws") + c.frames, chunk);
+      EXPECT_THAT(readAll(x), ::testing::ElementsAre(c.want, "end:"));
+      EXPECT_EQ(showControl(x.toPeer.Drain()), c.answers);
+    }
+  }
+}
+
 TEST(WebSocketFrames, PingIsAnsweredWithPong) {
   webPair w;
   w.Handshake();
@@ -622,6 +700,42 @@
   }
 }
 
+TEST(WebSocketFrames, ProtocolFaultEndsTheMessages) {
+  struct fault {
+    std::string name;
+    std::string frames;
+  };
+  const std::vector<fault> cases = {
+      {"no mask", WebSocket::Echo(true)},
+      {"a reserved bit", maskedFrame(0x21, "look")},
+      {"a reserved data opcode", maskedFrame(0x3, "look")},
+      {"a reserved control opcode", maskedFrame(0xb, "look")},
+      {"a continuation of nothing", maskedFrame(0x0, "look")},
+      {"a message inside another", maskedFrame(0x1, "{", false) + lineFrame("look")},
+      {"a ping in fragments", maskedFrame(0x9, "look", false)},
+      {"a ping over 125 bytes", maskedFrame(0x9, std::string(126, 'p'))},
+      {"text that is not UTF-8", lineFrame("caf\xe9")},
+      {"text that ends inside a character", maskedFrame(0x1, "caf\xc3")},
+      {"a close of one byte", maskedFrame(0x8, "\x03")},
+      {"a close with a code never sent", maskedFrame(0x8, closePayload(1005))},
+      {"a close whose reason is not UTF-8", maskedFrame(0x8, closePayload(1000, "\xff"))},
+      {"a length in eight bytes", maskedFrame(0x1, std::string(70000, 'x'))},
+  };
+  for (const fault& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(c.name + ", in chunks of " + std::to_string(chunk));
+      // The line before the fault is read, the one after it is not.
+      exchange x(upgrade("/ws") + lineFrame("north") + c.frames + lineFrame("south"), chunk);
+      const std::vector<std::string> got = readAll(x);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0], "line:north");
+      EXPECT_THAT(got[1], StartsWith("end:"));
+      EXPECT_NE(got[1], "end:");
+      EXPECT_NE(got[1], "end:closed");
+    }
+  }
+}
+
 TEST(WebSocketFrames, PageCloseEndsTheMessages) {
   webPair w;
   w.Handshake();
@@ -634,13 +748,35 @@
   EXPECT_EQ(show(w.Next()), "end:closed");
 }
 
+TEST(WebSocketFrames, CloseWithOrWithoutACodeIsAnswered) {
+  for (const std::string& payload :
+       {std::string(), closePayload(1000), closePayload(1001, "going away"),
+        closePayload(4000, "bye"), closePayload(1000, std::string(123, 'r'))}) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::to_string(payload.size()) + " bytes, in chunks of " +
+                   std::to_string(chunk));
+      exchange x(upgrade("/ws") + lineFrame("quit") + maskedFrame(0x8, payload) + lineFrame("look"),
+                 chunk);
+      EXPECT_THAT(readAll(x), ::testing::ElementsAre("line:quit", "end:closed"));
+      EXPECT_THAT(showControl(x.toPeer.Drain()), ::testing::ElementsAre("close"));
+    }
+  }
+}
+
 TEST(WebSocketFrames, EndOfStreamEndsTheMessagesWithoutAnError) {
-  webPair w;
-  w.Handshake();
-  // Half a frame, then nothing more.
-  w.ToServer(maskedFrame(0x1, R"({"type":"line","data":"look"})").substr(0, 9));
-  w.ShutToServer();
-  EXPECT_EQ(show(w.Next()), "end:");
+  // The first `cut` bytes of a frame, then nothing more.
+  const std::string frame = lineFrame("look");
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    webPair w;
+    w.Handshake();
+    w.ToServer(frame.substr(0, cut));
+    w.ShutToServer();
+    EXPECT_EQ(show(w.Next()), "end:");
+  }
+  // A whole frame, but not the last of its message.
+  exchange x(upgrade("/ws") + maskedFrame(0x1, R"({"type":"line",)", false));
+  EXPECT_THAT(readAll(x), ::testing::ElementsAre("end:"));
 }
 
 TEST(WebSocketFrames, ServerFramesAreReadByThePage) {
